The rfid.conf fuzz target notices when a reader or card within the bounds goes missing, but only by counting. If loading mixed up two cards, cut a name short or put an identifier in the wrong record, every check on the loaded content would still pass. The comparison after saving and reading again has the same weakness, because a text lost on the first save is equally absent from the second. The target should also abort when device paths, card identifiers or card names differ from the file, or change order, on loading and after a save.

The opening comment promises that what is read is written and read again to the same text, and the comment above the parsed document says that nothing within the bounds is lost. The code behind the second statement only counts. It adds one for each `serial` of at most 128 bytes and one for each card whose `uid` and `name` are within 64 and 255 bytes. It then compares the totals with `conf.readers.size()` and `conf.cards.size()`. What the kept records contain plays no part in that comparison.

The second half has a similar gap. `again` is compared with `conf` by the sizes of its two lists, and then the files `first` and `second` must be identical. Identical files show that saving is stable, not that it is faithful. A save that wrote every card name as empty text would write the same empty names the second time, so the sizes and both files would agree while every name was gone.

Take a document whose `card` array holds a card with uid "A1" and name "Ann", followed by one with uid "B2" and name "Bob", and whose `hardware` array is empty. The present lines compute 0 readers and 2 cards. A loader that delivered B2 before A1, or gave both cards the name "Ann", would also deliver 2 cards and pass. With the new lines the expected list is A1, Ann, B2, Bob, and either of those wrong results gives a different list and aborts. A correct load gives the same list and passes as before.

I want one flat list of texts, filled in a fixed order: the device path of each reader, then the identifier and the name of each card. A small helper next to `configs` builds it from an `RFIDConf`, and the block that already walks the JSON builds the expected one. A flat list could in principle confuse a reader's path with a card's text, but the reader and card counts stay in the same condition, so the boundary between the two parts is fixed before the lists matter. The helper then also serves the comparison of `again` with `conf`, which is why I prefer it to comparing fields inside the JSON loop.

The type of the list elements matters. `stl::String` comparisons stop at the first NUL byte, and `Parameter::set` uses that comparison to decide whether a new value differs from the held one. A name that starts with an escaped NUL therefore counts as equal to the empty default and may never be stored. Comparing the bytes as `std::string` would report that as a failure, although it follows from how the station compares texts. I therefore convert the document's strings with `vesk::stdStringToString` and compare `stl::String` values, and I say in the helper's comment that bytes after a NUL are outside this check.

The bound of 100 cards needs care. The present loop counts all the fitting cards and applies `std::min` at the end. The expected list must stop at the same point, so the loop now takes a card only while fewer than 100 are taken. With 103 fitting cards it ends at 100, the same number that `std::min` gives today. A card with a 65-byte uid in the middle is skipped without using up a place, so the cards after it still appear in order.

Expecting file order is safe, because `rfidConfKeepWithinBounds` is documented to leave out entries individually and keep the rest in file order. I leave the numeric fields and the reader enums out. Their accepted ranges and conversions belong to the loader, and reproducing those rules here would make the target depend on details I would still have to check. The texts are the fields for which this block already states the exact bounds.

A useful test of the new checks is a seed with two distinct cards and one with an overlong card between two good ones, since both distinguish order from mere count. The documents that the parser here rejects still skip the comparison with the file, but the comparison of `again` with `conf` applies to every successful load. The two comments that describe these guarantees should mention texts and order as well, so that they match what is enforced.

@@ -3,7 +3,9 @@
 // many of the remaining bytes are the file; the rest is the backup. Reading
 // never fails otherwise than with ReadError (neither loads, and only then)
 // or InvalidConfig, leaves the caller's content alone when it fails, and
-// what it reads is written and read again to the same text.
+// hands over the file's device paths, card identifiers and card names in
+// the file's order when it does not; what it reads is written and read again
+// to the same text, with none of these changed.
 #include "log/log.h"
 #include "vesk/vesk_rfid_conf.h"
 
@@ -57,6 +59,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every reader's device path, then every card's identifier and name, in
+// order. As stl::String they compare up to their first NUL byte, the way the
+// station's parameters do: what follows a NUL is not checked.
+std::vector<stl::String> texts(const vesk::RFIDConf& conf)
+{
+    std::vector<stl::String> out;
+    for (const vesk::RFIDSet& set : conf.readers) {
+        out.push_back(set.config.serial.get());
+    }
+    for (const vesk::RFIDCardData& card : conf.cards) {
+        out.push_back(card.uid.get());
+        out.push_back(card.name.get());
+    }
+    return out;
 }
 
 std::vector<vesk::RFIDConfig> configs(const vesk::RFIDConf& conf)
@@ -127,25 +145,34 @@
         }
     }
     // And nothing within them is lost: every reader within its bound, and
-    // cards within theirs up to the 100th.
+    // cards within theirs up to the 100th, each with its own texts and in the
+    // order of the file.
     const nlohmann::json loaded = nlohmann::json::parse(
         source == stl::parser::JSONSourceE::File ? std::string(reinterpret_cast<const char*>(data + 3), fileSize)
                                                  : std::string(reinterpret_cast<const char*>(data + 3 + fileSize),
                                                                rest - fileSize),
         nullptr, false);
     if (!loaded.is_discarded()) {
+        std::vector<stl::String> expected;
         std::size_t readers = 0;
         for (const nlohmann::json& reader : loaded.at("hardware")) {
-            readers += reader.at("serial").get_ref<const std::string&>().size() <= 128 ? 1 : 0;
+            const std::string& serial = reader.at("serial").get_ref<const std::string&>();
+            if (serial.size() <= 128) {
+                ++readers;
+                expected.push_back(vesk::stdStringToString(serial));
+            }
         }
         std::size_t cards = 0;
         for (const nlohmann::json& card : loaded.at("card")) {
-            cards += card.at("uid").get_ref<const std::string&>().size() <= 64
-                    && card.at("name").get_ref<const std::string&>().size() <= 255
-                ? 1
-                : 0;
+            const std::string& uid = card.at("uid").get_ref<const std::string&>();
+            const std::string& name = card.at("name").get_ref<const std::string&>();
+            if (uid.size() <= 64 && name.size() <= 255 && cards < 100) {
+                ++cards;
+                expected.push_back(vesk::stdStringToString(uid));
+                expected.push_back(vesk::stdStringToString(name));
+            }
         }
-        if (conf.readers.size() != readers || conf.cards.size() != std::min<std::size_t>(cards, 100)) {
+        if (conf.readers.size() != readers || conf.cards.size() != cards || texts(conf) != expected) {
             std::abort();
         }
     }
@@ -157,7 +184,7 @@
     }
     vesk::RFIDConf again;
     if (vesk::rfidConfRead(first, again) != stl::ErrorE::Ok || again.readers.size() != conf.readers.size()
-        || again.cards.size() != conf.cards.size()) {
+        || again.cards.size() != conf.cards.size() || texts(again) != texts(conf)) {
         std::abort();
     }
     if (vesk::rfidConfWrite(second, configs(again), again.cards) != stl::ErrorE::Ok || read(first) != read(second)) {
